The table of gate cases, which covers the interactable flag, the enabled state, object and parent activity and the canvas groups, is run against a button only. Toggles, sliders and input fields promise to follow the same gates, so one of them could start taking input while closed, and no row of the table would fail. Each row should hold for all four kinds of control, including that refused input changes no value and raises no event. Toggles, sliders and input fields marked for destruction should be shown to refuse input, and a reopened slider should be shown to accept a drag.

ClickCase describes one arrangement of gates: the control's own interactable flag, its enabled state, whether its object and its parent are active, and three settings of the two canvas groups around it. The parameterised test builds a Button inside those groups, applies the flags, and compares IsInteractable, Click and the number of listener calls with the expected value. The comment above the instantiation describes nine rows: one with every gate open, six that each close a single gate, and two that use ignoreParentGroups.

The weakness is that the fixture knows only one kind of control. The rule belongs to Selectable, the base class of Button, Toggle, Slider and InputField, and its header says that a control takes input only when all these gates are open. But each control has its own input operation: Click on the button and the toggle, Drag on the slider, SubmitText on the input field. Each of these operations has to consult the gates itself, and a correct Button::Click says nothing about Slider::Drag.

Take the row "group closed", where the panel's own group is not interactable. Under the present lines the test creates BackBtn, Click returns false, and clicks stays 0. If Slider::Drag looked only at its own interactable flag, it would move the slider in exactly this arrangement, and this table would still pass in full.

With the new tests, the same row also builds a toggle, a slider and an input field, each in its own test. The toggle must stay off, the slider must stay at 0 when dragged to 0.5, and the field must keep "Ride" when "Ace" is submitted. In the row "inner group ignores closed outer", input is expected to get through, so the toggle turns on, the slider reads 0.5, the field holds "Ace", and the listeners are called.

I could check IsInteractable on the other three controls and stop there, since they inherit it. That would be shorter, but it would test the shared function again and miss the actual risk, which is an operation that forgets to call it. So every test calls the control's own input operation and looks at the return value, the resulting state and the events. IsInteractable is still compared in each test, because a disagreement between it and the operation is worth seeing.

Another way is one test that puts all four controls on the same object. I prefer four TEST_P bodies over the same rows. When one fails, its name says which control broke, and the message carries the row's description from what. Nine rows and four bodies give 36 small cases, and each one builds its own little tree.

Copying the tree setup into four bodies would invite them to drift apart, so the setup moves into the fixture. MakeObject builds the outer and panel objects with their groups and returns a new object under the panel. SetGates then applies the remaining flags to whatever Selectable it is given. The split keeps the present order, in which the listener is attached while the object is still active and the gates are closed afterwards.

SetGates needs the panel but receives only the control. It reaches the panel through control.transform().parent(), which is safe because MakeObject always passes the panel's transform as the parent. Taking a Selectable& rather than writing a template is enough, since interactable, SetEnabled and gameObject are all available on the base class. The file then names Selectable directly, so I include its header instead of relying on Button.h to bring it in.

The last flag is called clicks today, which does not suit a drag or a submitted text, so it becomes accepts. The rows fill the flags by position, so this needs no change in them. I leave the struct name ClickCase alone: renaming it would touch every row without altering what any of them means. The suite name does change, from ButtonClickCases to ControlGateCases, because a button-only name would now be false. Anyone who filters tests by the old name has to use the new one.

The starting values matter for the refused cases. A toggle starts off, so an accepted click leaves it on and a refused one leaves it off. A slider starts at 0 in a range of 0 to 1, so 0.5 needs no clamping and is clearly different from the start. For the input field I first set "Ride" through SetTextWithoutNotify. A refusal then has to preserve real text, and that preparation does not count as an event.

The expected event counts follow from the headers. A toggle or slider raises onValueChanged when its value changes, so one accepted input gives one call. SubmitText sets the text and then raises onEndEdit, so an accepted submission that changes the text gives two calls, one for each event. A refused submission must give none. In particular, onEndEdit must stay silent as well, and a check of the text alone would miss that.

One gate has no flag in ClickCase: an object that is marked for destruction. Selectable names it along with the others. The button probably has its own check for this already, so I write one test for the other three controls. It puts them on a single object, calls Destroy and runs no frame, so the marked components are still alive when they are asked for input. Adding a flag to the table would lengthen every row for the sake of one case, so a separate test is simpler.

The slider test currently ends with a refused Drag(1), which leaves the value at 2. A Drag that always returned false and did nothing would satisfy those lines. I set interactable back to true and repeat the same Drag(1), which must now return true and bring the value to 1. The recorded events must then read 4, 10, 0, 3, 1. This shows that the flag caused the refusal, that the refused drag raised no event, and that an accepted drag reaches onValueChanged.

I keep away from cases that the headers leave open. They do not say clearly what Drag returns when the value does not move, or when it is given a value that is not a number, so neither is asserted. All expectations rest on the documented behaviour of Selectable, Toggle, Slider and InputField. The button's three comparisons keep their meaning, with accepts in place of clicks.

@@ -11,6 +11,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
@@ -47,20 +48,26 @@
 }
 
 // The flags are filled in by position, and as they are all bool, reordering them would change the
-// cases below without a compile error. The last one, clicks, is the expected result of both
-// IsInteractable and Click, and tells whether the listener runs.
+// cases below without a compile error. The last one, accepts, is the expected result of both
+// IsInteractable and the control's input call (Click, Drag or SubmitText), and tells whether the
+// listeners run.
 struct ClickCase {
     const char* what;
     bool interactable, enabled, activeSelf, parentActive, groupInteractable, groupIgnoresParents, outerGroupInteractable;
-    bool clicks;
+    bool accepts;
 };
 
-class ButtonClickCases : public ControlsTest, public ::testing::WithParamInterface<ClickCase> {};
-
-TEST_P(ButtonClickCases, ClickHonoursEveryGate) {
-    const ClickCase& c = GetParam();
-    // The button sits under panel and panel under outer, each with its own CanvasGroup. A closed
-    // group closes the button below it, unless a nearer group ignores its parents.
+class ControlGateCases : public ControlsTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    GameObject& MakeObject(std::string name);
+    void SetGates(Selectable& control);
+};
+
+// Makes the object for a control, inside canvas groups set as the case asks.
+GameObject& ControlGateCases::MakeObject(std::string name) {
+    const ClickCase& c = GetParam();
+    // The control sits under panel and panel under outer, each with its own CanvasGroup. A closed
+    // group closes the control below it, unless a nearer group ignores its parents.
     auto& outer = GameObject::Create("outer");
     auto* outerGroup = outer.AddComponent<CanvasGroup>();
     outerGroup->interactable = c.outerGroupInteractable;
@@ -68,26 +75,73 @@
     auto* group = panel.AddComponent<CanvasGroup>();
     group->interactable = c.groupInteractable;
     group->ignoreParentGroups = c.groupIgnoresParents;
-    auto& o = GameObject::Create("BackBtn", &panel.transform());
-    auto* b = o.AddComponent<Button>();
+    return GameObject::Create(std::move(name), &panel.transform());
+}
+
+// Sets the other gates: the control's own two, its object's and its parent's (the panel).
+void ControlGateCases::SetGates(Selectable& control) {
+    const ClickCase& c = GetParam();
+    control.interactable = c.interactable;
+    control.SetEnabled(c.enabled);
+    control.gameObject().SetActive(c.activeSelf);
+    control.transform().parent()->gameObject().SetActive(c.parentActive);
+}
+
+TEST_P(ControlGateCases, ButtonHonoursEveryGate) {
+    const ClickCase& c = GetParam();
+    auto* b = MakeObject("BackBtn").AddComponent<Button>();
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
-
-    b->interactable = c.interactable;
-    b->SetEnabled(c.enabled);
-    o.SetActive(c.activeSelf);
-    panel.SetActive(c.parentActive);
-
-    EXPECT_EQ(b->IsInteractable(), c.clicks) << c.what;
-    EXPECT_EQ(b->Click(), c.clicks) << c.what;
-    EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.what;
+    SetGates(*b);
+    EXPECT_EQ(b->IsInteractable(), c.accepts) << c.what;
+    EXPECT_EQ(b->Click(), c.accepts) << c.what;
+    EXPECT_EQ(clicks, c.accepts ? 1 : 0) << c.what;
+}
+
+TEST_P(ControlGateCases, ToggleHonoursEveryGate) {
+    const ClickCase& c = GetParam();
+    auto* t = MakeObject("musicToggle").AddComponent<Toggle>();
+    int changes = 0;
+    t->onValueChanged.AddListener([&](bool) { ++changes; });
+    SetGates(*t);
+    EXPECT_EQ(t->IsInteractable(), c.accepts) << c.what;
+    EXPECT_EQ(t->Click(), c.accepts) << c.what;
+    EXPECT_EQ(t->isOn(), c.accepts) << c.what;
+    EXPECT_EQ(changes, c.accepts ? 1 : 0) << c.what;
+}
+
+TEST_P(ControlGateCases, SliderHonoursEveryGate) {
+    const ClickCase& c = GetParam();
+    auto* s = MakeObject("musicSlider").AddComponent<Slider>();
+    int changes = 0;
+    s->onValueChanged.AddListener([&](float) { ++changes; });
+    SetGates(*s);
+    EXPECT_EQ(s->IsInteractable(), c.accepts) << c.what;
+    EXPECT_EQ(s->Drag(0.5f), c.accepts) << c.what;
+    EXPECT_FLOAT_EQ(s->value(), c.accepts ? 0.5f : 0.0f) << c.what;
+    EXPECT_EQ(changes, c.accepts ? 1 : 0) << c.what;
+}
+
+TEST_P(ControlGateCases, InputFieldHonoursEveryGate) {
+    const ClickCase& c = GetParam();
+    auto* f = MakeObject("nameField").AddComponent<InputField>();
+    f->SetTextWithoutNotify("Ride");
+    int events = 0;
+    f->onValueChanged.AddListener([&](std::string) { ++events; });
+    f->onEndEdit.AddListener([&](std::string) { ++events; });
+    SetGates(*f);
+    EXPECT_EQ(f->IsInteractable(), c.accepts) << c.what;
+    EXPECT_EQ(f->SubmitText("Ace"), c.accepts) << c.what;
+    EXPECT_EQ(f->text(), c.accepts ? "Ace" : "Ride") << c.what;
+    // An accepted text raises both events, the change and the end of the edit.
+    EXPECT_EQ(events, c.accepts ? 2 : 0) << c.what;
 }
 
 // The first row opens every gate, and the next six each close a single one. The last two turn on
 // ignoreParentGroups: this cuts off the closed outer group, but a group that is closed itself
-// still blocks the button.
+// still blocks the control. Each row runs once for every kind of control.
 INSTANTIATE_TEST_SUITE_P(
-    Gates, ButtonClickCases,
+    Gates, ControlGateCases,
     ::testing::Values(ClickCase{"all open", true, true, true, true, true, false, true, true},
                       ClickCase{"not interactable", false, true, true, true, true, false, true, false},
                       ClickCase{"behaviour disabled", true, false, true, true, true, false, true, false},
@@ -137,6 +191,22 @@
     Destroy(&o);
     EXPECT_FALSE(b->Click());
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ControlsTest, OtherControlsMarkedForDestroyTakeNoInput) {
+    auto& o = GameObject::Create("optionsRow");
+    auto* t = o.AddComponent<Toggle>();
+    auto* s = o.AddComponent<Slider>();
+    auto* f = o.AddComponent<InputField>();
+    f->SetText("Ride");
+    // As no frame runs after Destroy, the three components are still alive when asked.
+    Destroy(&o);
+    EXPECT_FALSE(t->Click());
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(s->Drag(0.5f));
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    EXPECT_FALSE(f->SubmitText("Ace"));
+    EXPECT_EQ(f->text(), "Ride");
 }
 
 TEST_F(ControlsTest, ThrowingListenerIsLoggedAndDoesNotEscape) {
@@ -206,6 +276,12 @@
     s->interactable = false;
     EXPECT_FALSE(s->Drag(1));
     EXPECT_FLOAT_EQ(s->value(), 2);
+    // The same drag goes through once the slider is open again, so it was the flag that refused
+    // it. Only the accepted drag raises an event.
+    s->interactable = true;
+    EXPECT_TRUE(s->Drag(1));
+    EXPECT_FLOAT_EQ(s->value(), 1);
+    EXPECT_EQ(seen, (std::vector<float>{4, 10, 0, 3, 1}));
 }
 
 struct LimitCase {
